Some ticket window tests replace the document chooser or the pack split with a function that records what the window asked for. These records outlive the step that made them, so a later step can pass on leftovers. The split test even passes if its first case, where nothing is split, never calls the split. Each step in the reference and split tests should be judged only by its own request. The copy without a department should show that no chooser was opened, and the copy from a ticket whose customer was deleted should check what was asked.

The tests in question replace a call that leads out of the window with a function that writes its arguments into local variables, and the checks read those variables later. The program logic is not in doubt here. The fault is in the tests: the variables are filled by one step and not emptied before the next, so a check can be satisfied by a value that an earlier step left there.

The split test shows this most clearly. `askedLine` starts at -2, the loop calls `splitPack` for three cases, and the only check of `askedLine` comes after the loop. Suppose `splitPack` returned at once in the first case, where pack and part are both empty. `askedLine` would stay at -2, and `l.rowCount()` would be 1 as expected, because nothing is meant to change in that case. The second and third cases would then set `askedLine` to 0, and the check after the loop would pass. With `askedLine` set back to -2 before each call and compared right after it, the same fault gives -2 against 0 in the first case, and the test fails there.

Row 0 is the right expectation for all three cases. The expected line counts after the cases are 1, 1 and 2, so the bill holds a single line before each of the three calls. The check after the loop then has nothing left to say, because the last pass through the loop makes the same comparison. I therefore move it into the loop instead of keeping it in both places.

The reference test has the same weakness in a milder form. Its first case is a cancelled "XSD" request and its second is an "XSD" request that yields the saved ticket. After the first case `askedTable` holds `XSD_ZB` and `askedCustomer` holds `K1`, which is exactly what the second case expects. If the second case never reached the chooser, both comparisons would still pass, and the failure would appear only in the checks on the copied lines, pointing at the copying instead of the missing request. With both strings emptied first, an empty text is compared with `XSD_ZB` and the failure names its cause. Since these two cases share the kind, I also add a trace with the kind and the document, so that a failure tells them apart.

The step without a department relies on the row count staying at 3. That shows that nothing was copied, but a chooser that opened and whose answer was then dropped would leave 3 rows as well. The replacement function probably complains about an empty department in that situation, yet this step should state its own expectation. Emptying the record beforehand and requiring it to be empty afterwards does so, and the row count check stays.

The return test uses a second window after the ticket's customer has been deleted, and there it checks the message box and the bill but not the request. The first window already left its request in the three strings, so adding comparisons without emptying them would prove nothing. After `newFor(w, "M1")` the request should name `销售出库单`, `XSD_ZB` and `M1`. The header changes to `K1` only after the chooser has answered, and the strings are copies taken during the call, so `M1` is still the right value to compare when the click returns.

I considered counting the calls instead. A counter would show that a call took place, but it would not show which arguments belong to which step unless it were compared before and after each one. Resetting the variables that the checks already read ties the arguments to the step directly and needs no new helper. It makes no claim about a request being made exactly once, which these tests have not asserted so far.

No expected value in these tests changes, and the scripted boxes stay in the same order. The resets have to stand before the call that may trigger the replacement function, and the comparisons after it. In the split loop I put the new comparison ahead of the `ASSERT_EQ` on the row count, because that assertion ends the test when it fails and would otherwise hide whether the split was asked for at all.

@@ -367,9 +367,15 @@
     // two lines are added. The word "ticket" is swapped for the number, which is not known until
     // the test runs.
     for (const Case &k : cases) {
+        // The first two cases share the kind, so a failure names the document as well.
+        SCOPED_TRACE(std::string(k.kind) + " " + k.number);
         answer = QString::fromLatin1(k.number) == QLatin1String("ticket") ? ticket : QString::fromLatin1(k.number);
+        // Emptied before each request. The second case expects the same table and customer as the
+        // first, and would otherwise pass on what the first one left here.
+        askedTable.clear();
+        askedCustomer.clear();
         w.copyFromDocument(QString::fromLatin1(k.kind));
-        // The chooser is asked for the header table of the kind, and for documents of the bill's
+        // This request asked for the header table of its kind, and for documents of the bill's
         // own customer.
         EXPECT_EQ(askedTable, QString::fromLatin1(k.kind) + QStringLiteral("_ZB"));
         EXPECT_EQ(askedCustomer, QStringLiteral("K1"));
@@ -386,11 +392,15 @@
 
     // Without a department nothing is asked for.
     w.bill().header().setValue(0, "BMBM", QVariant());
-    // The chooser would hand out a valid ticket, so the unchanged 3 lines show that it was not
-    // reached.
+    // The chooser would hand out a valid ticket and note what it was asked. The emptied record
+    // shows that it was not reached, and the unchanged 3 lines that nothing was copied.
     answer = ticket;
+    askedTable.clear();
+    askedCustomer.clear();
     dialogs->expectMessage(QStringLiteral("请先填写[部门]！"), ui::Button::Ok);
     w.copyFromDocument(QStringLiteral("XSD"));
+    EXPECT_TRUE(askedTable.isEmpty()) << askedTable.toStdString();
+    EXPECT_TRUE(askedCustomer.isEmpty()) << askedCustomer.toStdString();
     EXPECT_EQ(l.rowCount(), 3);
     dialogs->verifyAllConsumed();
 }
@@ -450,8 +460,16 @@
     // A new window, because the first one already holds the copied customer and lines.
     sales::TFormXS_THD w(session);
     newFor(w, "M1");
+    // The first window left the same request behind, so the record is emptied before this one.
+    askedWord.clear();
+    askedTable.clear();
+    askedCustomer.clear();
     dialogs->expectMessage(QStringLiteral("参考单据中的客户不存在！"), QStringLiteral("提示："), ui::Button::Ok);
     w.tbCK->click();
+    // Asked while the bill was still M1's; K1 comes onto the header only with the answer.
+    EXPECT_EQ(askedWord, QStringLiteral("销售出库单"));
+    EXPECT_EQ(askedTable, QStringLiteral("XSD_ZB"));
+    EXPECT_EQ(askedCustomer, QStringLiteral("M1"));
     db::Dataset &l = *w.bill().lines();
     // The single row is the empty one a new bill starts with.
     ASSERT_EQ(l.rowCount(), 1);
@@ -497,7 +515,12 @@
     // the third the pack S1 is no longer the current goods and S3 gets its own line.
     for (const Case &k : cases) {
         result = {QString::fromLatin1(k.pack), QString::fromLatin1(k.part)};
+        // Back to no row index, so that the call of an earlier case cannot stand in for this one.
+        askedLine = -2;
         w.splitPack();
+        // The bill holds one line before each split, so the first line is asked about in every
+        // case, also in the one where nothing is split.
+        EXPECT_EQ(askedLine, 0) << "pack '" << k.pack << "' part '" << k.part << "'";
         ASSERT_EQ(l.rowCount(), k.lines) << k.part;
         if (k.partLine >= 0) {
             EXPECT_EQ(l.value(k.partLine, "SPBM").toString(), QString::fromLatin1(k.part));
@@ -505,7 +528,6 @@
             EXPECT_DOUBLE_EQ(l.value(k.partLine, "SL").toDouble(), 1);
         }
     }
-    EXPECT_EQ(askedLine, 0);
     EXPECT_EQ(l.value(0, "SPBM").toString(), QStringLiteral("S2"));
     // S2 at 20 and S3 at 30; the 10 of the replaced S1 is gone.
     EXPECT_DOUBLE_EQ(w.bill().headerValue(QStringLiteral("ZJE")).toDouble(), 50);
